The character motor life tests mostly follow one character through one life. They would still pass if a second death went untold, if a character pooled while dead came back dead, if one character's death or hit reaction reached its neighbour, or if big-head sizes grew with each reuse. Resurrection is tried with a single cover point, so the cover index is never really tested, and parameter reports are checked for one controller. Extend the suite to repeated lives, pooled reuse, neighbouring characters, a second cover point and a second faulty controller, keeping the present checks as strict as they are.

The life tests are careful about one pass through each behaviour, but motors are pooled and share a registry, a log and a map from animators to motors. Faults in that kind of code tend to appear the second time round or when two characters exist at once. I want the suite to reach those situations without changing what it already demands.

The first gap is in the death and resurrection test. After the revival it calls `Resurrect` on a living motor, sees that the recorder still holds two calls, and moves on to shutdown and madness. A motor that kept some "already told" mark from its first death would pass. I put a second full round there: `Die`, twenty steps, then `InputResurrect` and `Resurrect`. The recorder must then read dead, resurrect, dead, resurrect, with `died` and `resurrected` both at 2 and the registry going back to 0 and then to 1.

I repeat the same calls as the first round instead of switching to `ForceDead`. If the second round fails, the difference is then the repetition and not another entry point. The twenty steps also match the first round, so a death told again in a later frame is still caught.

The shutdown and madness part claims that listeners hear changes only, yet it repeats just one call, `SetIsShutdown(true)`. A motor that announced madness on each call would pass today. I repeat all four settings and begin with `SetIsShutdown(false)` on a character that is already awake. I clear the recorder first, because the longer history has just been compared in full, and the expected list becomes shutdown, wake, madness, calm. Nothing is loosened by the clearing.

Next comes isolation between characters. A new test spawns two recorded motors three units apart and kills one. The registry must go from 2 to 1, the victim's recorder must hold a single dead, and the bystander must stay alive with an empty recorder, an untouched `Died` signal and `IsDead` false on its animator. A listener list or signal that was shared by mistake would show up here, whereas a single character cannot reveal it.

Pooling after a death needs its own test. `CharacterMotor` documents `IsAlive` as true from spawn or resurrection until death, so an object returned to the pool dead has to be alive when it is spawned again. The test checks that the same node comes back, that it is alive and registered, and that it can die again with one dead call. I clear the recorder after the respawn step, because the recorder lives on the pooled node and still holds the earlier death. I make no claim about whether a respawn should tell the listeners anything.

The cover test has two weaknesses. In its first half the character is expected to stay near (-3, 0, 0), which a corpse would satisfy equally well if `Resurrect` did nothing. I assert that the motor is dead before the call and alive after it. That fits the documented meaning of `IsAlive` and needs no extra step.

The other weakness is that `PlayerCovers` holds a single point and the index is 0, so code that always took the first point would pass. With a second point at (-6, 0, 5) and the index at 1, such code would leave the character at (4, 0, 2), more than ten units from the point the test expects. For the second point I stay with `Relive`, which is the call that the present check already uses to reach a cover point, and I pin the place only.

For head shots, the crouched check today accepts a point at 1.1 above the feet against a limit of 0.7 times 1.5, that is 1.05. Nothing shows that there is still a lower limit when crouched, so a version that accepted any point would pass this line. I add a point at 1.0, which must be refused. I choose 1.0 and not 1.04 because the feet position is read before the sixty crouching frames, and a small settling of the body should not decide the result. After sixty frames without the crouch wish, the point at 1.1 must be refused too, because the standing limit is 1.4.

The hit reaction gets a separate test with two motors. The trigger is set on one animator, and after two steps that motor is reacting while its neighbour is not. `CancelGetHit(0.3f, true)` must then end the reaction in the same call, this time while the reaction state is really playing. I use a fresh pair of motors instead of extending the longer test, since the end of an earlier reaction might influence a new one that starts soon afterwards.

In the big-head test the sizes are 1.6, 0.8 and 1.1 before the change and 2.0, 1.0 and 1.3 after it. The present lines do this once and stop at the despawn. If some remembered or standing value survived, a second use could give a height of 2.4 or bring the object back from the pool at 2.0, and neither would be seen. I run the cycle twice, and each round ends with a respawn that must again show the template's values. The three comparisons then occur four times, so they go into a small helper, `ExpectSizes`, with the same `EXPECT_FLOAT_EQ` strictness. A `SCOPED_TRACE` tells which life failed.

In the test with broken templates the motor lacking a part must report that it is not operational, but the good motor is never asked. An `IsOperational` that always answered false would satisfy that line, so I ask the good one as well, inside the same loop.

The parameter report is documented as once per controller and name, and the present test varies only the name. A set keyed by name alone would pass. I leave that test as it is and add one with two controllers that both lack `Shutdown`: each must produce exactly one line naming its own path. Under a name-only key the second count would be 0 instead of 1. Another motor spawned thirty steps later from the first template must not add a line, and the complete default controller must produce no such report. `CountLines` does the counting, because `LogCapture` counts by level and not by text.

One comment and the recorder template need attention as well. The opening comment speaks of the last two tests capturing the log, which becomes three, and it should say why second lives and second characters matter. The recorder template is now needed in three tests, so its configuration becomes the named function `AddLifeRecorder`. I avoid expectations that neither the motor's documentation nor the existing checks support, such as the animator leaving its Dead state after a revival.

@@ -3,9 +3,10 @@
  * Each test registers a template or uses the default one, spawns a motor from it, drives it by
  * direct calls or per-frame input, and steps the simulation before reading results that take time,
  * such as animator states. Death and revival are followed on several paths at once: the listener
- * components on the node, the motor's own signals, the character registry and the animator. The
- * last two tests capture the log to show that a faulty template or controller is reported once and
- * not every frame.
+ * components on the node, the motor's own signals, the character registry and the animator. Some
+ * tests go through a second life or put a second character beside the first, because state that is
+ * kept too long or shared by mistake shows only there. The last three tests capture the log to
+ * show that a faulty template or controller is reported once and not every frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,27 @@
     void OnLeaveMadness() override { calls.push_back("calm"); }
 };
 
+/// Template configuration that adds a LifeRecorder to the character.
+void AddLifeRecorder(engine::Node& root) { root.AddComponent<LifeRecorder>(); }
+
+/// Checks the three sizes that the big head changes.
+void ExpectSizes(CharacterMotor& motor, float height, float centerY, float crouchHeight) {
+    EXPECT_FLOAT_EQ(motor.Collider()->Height(), height);
+    EXPECT_FLOAT_EQ(motor.Collider()->Center().y, centerY);
+    EXPECT_FLOAT_EQ(motor.CrouchHeight, crouchHeight);
+}
+
+/// Counts the captured lines, at any level, that contain the text.
+int CountLines(const engine::LogCapture& capture, const std::string& text) {
+    int count = 0;
+    for (const auto& line : capture.Lines()) count += line.text.find(text) != std::string::npos;
+    return count;
+}
+
 TEST_F(CharacterMotorLifeTest, DeathAndResurrectionTellTheListenersAndTheRegistry) {
     // The recorder is added while the template is built, so it is already on the node when the
     // motor is spawned.
-    RegisterMover("Test/Mortal", controller, [](engine::Node& root) { root.AddComponent<LifeRecorder>(); });
+    RegisterMover("Test/Mortal", controller, AddLifeRecorder);
     CharacterMotor* motor = Spawn(glm::vec3(0.0f), "Test/Mortal");
     auto* recorder = motor->GetNode()->GetComponent<LifeRecorder>();
     int died = 0, resurrected = 0;
@@ -80,19 +98,86 @@
     motor->Resurrect();  // alive: nothing
     EXPECT_EQ(recorder->calls.size(), 2u);
 
+    // The second death and revival are told in full again.
+    motor->Die(Hit{});
+    Step(20);
+    EXPECT_FALSE(motor->IsAlive);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dead", "resurrect", "dead"}));
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(Characters::Count(), 0);
+    motor->InputResurrect();
+    motor->Resurrect();
+    Step();
+    EXPECT_TRUE(motor->IsAlive);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dead", "resurrect", "dead", "resurrect"}));
+    EXPECT_EQ(resurrected, 2);
+    EXPECT_EQ(Characters::Count(), 1);
+
     // Shutdown and madness tell the listeners on changes only.
+    recorder->calls.clear();
+    motor->SetIsShutdown(false);  // awake already: nothing
     motor->SetIsShutdown(true);
     motor->SetIsShutdown(true);
     motor->SetIsShutdown(false);
+    motor->SetIsShutdown(false);
+    motor->SetIsMadness(true);
     motor->SetIsMadness(true);
     motor->SetIsMadness(false);
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"dead", "resurrect", "shutdown", "wake", "madness", "calm"}));
+    motor->SetIsMadness(false);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shutdown", "wake", "madness", "calm"}));
+}
+
+TEST_F(CharacterMotorLifeTest, TheDeathOfOneCharacterLeavesItsNeighbourAlone) {
+    RegisterMover("Test/Mortal", controller, AddLifeRecorder);
+    CharacterMotor* victim = Spawn(glm::vec3(0.0f), "Test/Mortal");
+    CharacterMotor* bystander = Spawn(glm::vec3(3.0f, 0.0f, 0.0f), "Test/Mortal");
+    int bystanderDied = 0;
+    bystander->Died.Add([&] { ++bystanderDied; });
+    Step();
+    EXPECT_EQ(Characters::Count(), 2);
+
+    victim->Die(Hit{});
+    Step(20);
+    EXPECT_FALSE(victim->IsAlive);
+    EXPECT_EQ(victim->GetNode()->GetComponent<LifeRecorder>()->calls, (std::vector<std::string>{"dead"}));
+    EXPECT_TRUE(bystander->IsAlive);
+    EXPECT_TRUE(bystander->GetNode()->GetComponent<LifeRecorder>()->calls.empty());
+    EXPECT_EQ(bystanderDied, 0);
+    EXPECT_FALSE(bystander->Animator()->GetBool("IsDead"));
+    EXPECT_EQ(Characters::Count(), 1);
+}
+
+TEST_F(CharacterMotorLifeTest, ACharacterPooledDeadIsSpawnedAliveAndCanDieAgain) {
+    RegisterMover("Test/Mortal", controller, AddLifeRecorder);
+    CharacterMotor* motor = Spawn(glm::vec3(0.0f), "Test/Mortal");
+    engine::Node* node = motor->GetNode();
+    Step();
+    motor->Die(Hit{});
+    Step(20);
+    ASSERT_FALSE(motor->IsAlive);
+    GamePoolManager::Instance().Despawn(node);
+    Step();
+
+    motor = Spawn(glm::vec3(0.0f), "Test/Mortal");
+    ASSERT_EQ(motor->GetNode(), node) << "the pool reuses the object";
+    EXPECT_TRUE(motor->IsAlive);
+    Step();
+    EXPECT_EQ(Characters::Count(), 1);
+
+    // The recorder is pooled with the node and still holds the first death.
+    auto* recorder = node->GetComponent<LifeRecorder>();
+    recorder->calls.clear();
+    motor->Die(Hit{});
+    Step(20);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dead"}));
+    EXPECT_EQ(Characters::Count(), 0);
 }
 
 TEST_F(CharacterMotorLifeTest, ResurrectionGoesToThePlayerCoverPointOrStaysWithoutOne) {
     engine::Node* point = engine::Node::Create("Cover0");
     point->SetPosition(glm::vec3(4.0f, 0.0f, 2.0f));
+    engine::Node* second = engine::Node::Create("Cover1");
+    second->SetPosition(glm::vec3(-6.0f, 0.0f, 5.0f));
     CharacterMotor* motor = Spawn(glm::vec3(-3.0f, 0.0f, 0.0f));
     Step();
 
@@ -100,16 +185,24 @@
     // Resurrect does nothing to a living character, so each half of this test has to kill the
     // motor first.
     motor->ForceDead();
+    ASSERT_FALSE(motor->IsAlive);
     motor->Resurrect();
+    EXPECT_TRUE(motor->IsAlive);  // a corpse would stay in place too
     // The tolerance is wider than for the cover point below, because the character has been
     // simulated for a step and may have settled slightly.
     EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), glm::vec3(-3.0f, 0.0f, 0.0f)), 0.0f, 0.05f);
 
-    world->PlayerCovers = {point};
+    world->PlayerCovers = {point, second};
     motor->Actor()->CurrentCoverIndex = 0;
     motor->ForceDead();
     motor->Relive();
     EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), point->Position()), 0.0f, 1e-4f);
+
+    // The index chooses the point; it is not always the first one.
+    motor->Actor()->CurrentCoverIndex = 1;
+    motor->ForceDead();
+    motor->Relive();
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), second->Position()), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterMotorLifeTest, TheHitReactionStateRunsTheReactionAndHeadShotsAreHigh) {
@@ -137,6 +230,23 @@
     // counts as a head shot, though standing it would be below 1.4.
     Frames(60, [&] { motor->InputCrouch(); });  // 1.5 high: 1.05
     EXPECT_TRUE(motor->IsHeadShot(feet + glm::vec3(0.0f, 1.1f, 0.0f)));
+    EXPECT_FALSE(motor->IsHeadShot(feet + glm::vec3(0.0f, 1.0f, 0.0f)));
+    Step(60);  // no crouch wish: standing again, so the limit is back at 1.4
+    EXPECT_FALSE(motor->IsHeadShot(feet + glm::vec3(0.0f, 1.1f, 0.0f)));
+}
+
+TEST_F(CharacterMotorLifeTest, AHitReactionBelongsToOneMotorAndCanBeCancelledWhileItPlays) {
+    CharacterMotor* struck = Spawn();
+    CharacterMotor* bystander = Spawn(glm::vec3(3.0f, 0.0f, 0.0f));
+    Step(3);
+    struck->Animator()->SetTrigger("GetHit");
+    Step(2);
+    ASSERT_TRUE(struck->IsGettingHit());
+    EXPECT_FALSE(bystander->IsGettingHit());
+
+    // Here the animation state has begun the reaction, and the cancel still ends it at once.
+    struck->CancelGetHit(0.3f, true);
+    EXPECT_FALSE(struck->IsGettingHit());
 }
 
 TEST_F(CharacterMotorLifeTest, DespawnRestoresOnlyWhatABigHeadRemembered) {
@@ -156,22 +266,24 @@
     Step();
     motor = Spawn(glm::vec3(0.0f), "Test/Small");
     ASSERT_EQ(motor->GetNode(), node) << "the pool reuses the object";
-    EXPECT_FLOAT_EQ(motor->Collider()->Height(), 1.6f);
-    EXPECT_FLOAT_EQ(motor->Collider()->Center().y, 0.8f);
-    EXPECT_FLOAT_EQ(motor->CrouchHeight, 1.1f);
-
-    motor->EnterBigHeadChangeHeight();
-    EXPECT_FLOAT_EQ(motor->Collider()->Height(), 2.0f);
-    EXPECT_FLOAT_EQ(motor->Collider()->Center().y, 1.0f);
-    EXPECT_FLOAT_EQ(motor->CrouchHeight, 1.3f);
-    Step();
-    GamePoolManager::Instance().Despawn(node);
-    Step();
-    // The motor can still be read after its despawn because the pool keeps the object. The sizes
-    // are back before any new spawn, so the restoring belongs to the despawn.
-    EXPECT_FLOAT_EQ(motor->Collider()->Height(), 1.6f);
-    EXPECT_FLOAT_EQ(motor->Collider()->Center().y, 0.8f);
-    EXPECT_FLOAT_EQ(motor->CrouchHeight, 1.1f);
+    ExpectSizes(*motor, 1.6f, 0.8f, 1.1f);
+
+    // The second life must reach the same sizes as the first; a big head that built on the last
+    // one would grow with every reuse.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        motor->EnterBigHeadChangeHeight();
+        ExpectSizes(*motor, 2.0f, 1.0f, 1.3f);
+        Step();
+        GamePoolManager::Instance().Despawn(node);
+        Step();
+        // The motor can still be read after its despawn because the pool keeps the object. The
+        // sizes are back before any new spawn, so the restoring belongs to the despawn.
+        ExpectSizes(*motor, 1.6f, 0.8f, 1.1f);
+        motor = Spawn(glm::vec3(0.0f), "Test/Small");
+        ASSERT_EQ(motor->GetNode(), node);
+        ExpectSizes(*motor, 1.6f, 0.8f, 1.1f);
+    }
 }
 
 TEST_F(CharacterMotorLifeTest, ATemplateLackingAPartIsReportedOnceAndStaysStillWhileOthersRun) {
@@ -201,6 +313,7 @@
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains("template '" + name + "' has no " + component, engine::LogLevel::Error));
         EXPECT_FALSE(broken->IsOperational());
+        EXPECT_TRUE(good->IsOperational());
         const glm::vec3 before = broken->GetNode()->Position();
         const float goodBefore = good->GetNode()->Position().z;
         Frames(30, [&] {
@@ -242,5 +355,26 @@
     EXPECT_TRUE(capture.Contains("Animator controller 'Test/Lacking' has no parameter 'Shutdown'"));
 }
 
+TEST_F(CharacterMotorLifeTest, TwoControllersLackingTheSameParameterAreReportedOnceEach) {
+    RegisterMover("Test/First", Controller(MotorController({"Shutdown"}), "Test/LackingFirst"));
+    RegisterMover("Test/Second", Controller(MotorController({"Shutdown"}), "Test/LackingSecond"));
+    const std::string first = "Animator controller 'Test/LackingFirst' has no parameter 'Shutdown'";
+    const std::string second = "Animator controller 'Test/LackingSecond' has no parameter 'Shutdown'";
+    engine::LogCapture capture;
+    Spawn(glm::vec3(0.0f), "Test/First");
+    Spawn(glm::vec3(3.0f, 0.0f, 0.0f), "Test/Second");
+    Spawn(glm::vec3(-3.0f, 0.0f, 0.0f));  // the default controller lacks nothing
+    Step(30);
+    EXPECT_EQ(CountLines(capture, first), 1);
+    EXPECT_EQ(CountLines(capture, second), 1);
+
+    // A motor that comes later finds its controller already reported.
+    Spawn(glm::vec3(6.0f, 0.0f, 0.0f), "Test/First");
+    Step(30);
+    EXPECT_EQ(CountLines(capture, first), 1);
+    EXPECT_EQ(CountLines(capture, second), 1);
+    EXPECT_EQ(CountLines(capture, "controller 'Test/Motor' has no parameter"), 0);
+}
+
 }  // namespace
 }  // namespace game::test
